When the program is cut off while `replace_file` is swapping a new backup in, the old backup can be left under its set-aside name, the backup's name plus ".old". `find_backup` then returns an empty path, although a whole backup is still on the device.

`find_backup` should return the path of that set-aside file when no location holds a backup under the normal name. Whenever a normal backup exists, the result must stay as it is today. A successful `export_backup` should also clear set-aside backups from its locations, so that an outdated one is not offered later.

`export_backup` writes the document under a temporary name and then calls `replace_file(written, target)`. The platform has no move that replaces a file in one step, so `replace_file` works in stages, as its header says. It moves the old file aside to the target's name plus ".old", moves the new file in, and then deletes the old one. If the new file cannot take its place, the old one is put back. All of that assumes that the process lives long enough to finish. If the battery dies between the two moves, nothing has the name `backup_file_name` any more.

`find_backup` does not allow for that state. It walks the locations from last to first, checks only `join_path(*location, backup_file_name)`, and otherwise returns an empty string. The main menu calls `find_backup` for the backup path, so at that moment the user probably appears to have no backup at all. Yet the previous backup is intact a few characters away, under a name that this program's own code gave it.

Two files survive such an interruption, the ".old" one and the ".new" one, and I want to offer only the first. The ".new" file would be newer, but its name says nothing about whether it is complete, because an export that stops halfway through the messages leaves a file with the same name. The ".old" file was the accepted backup until the swap began, and it was moved rather than rewritten. That makes it the safe choice without parsing anything.

The order of the search matters. I could check both names in each location before going on to the next one, but then a set-aside file on a card would win over a normal backup in My Documents, and results that callers get today would change. Instead I search every location for the normal name first, and only when that finds nothing do I search every location again for the set-aside name. Both passes go from the last location to the first, so one helper, `find_in_locations`, can serve both. The only result that can differ from today's is one that used to be empty.

Take a device whose only location is My Documents, with the ".old" file present and no normal backup. The present loop looks up one path, finds nothing and returns an empty string. With the second pass, `find_backup` returns the My Documents path ending in ".old". If a card is added as the last location with a set-aside file, while My Documents holds a normal backup, the present code returns the My Documents file, and the new code still does, because the first pass succeeds.

Once set-aside files can be found, leaving them around has a cost. After a successful export the present loop removes `backup_file_name` from every location other than `folder`, and it ignores ".old" files. A leftover one could then turn up much later, after the user has deleted the real backup, and bring back old messages. So the same loop should also remove the set-aside name, and it should do so in `folder` too, because the interrupted swap may have happened there. This runs only after `replace_file` has succeeded, so a valid new backup exists before any of these files are deleted.

An export that fails while writing returns before that cleanup, so the set-aside file is still there to be found. I am less sure about a `replace_file` failure when only the ".old" file exists, since how it treats an existing file of that name still has to be checked. I do not try to rename the set-aside file back inside `find_backup`, because a lookup should not move files. `restore_backup` takes any path, so the ".old" path can probably be restored directly.

A test should rename an exported backup to its ".old" name, then check that `find_backup` returns that path and that restoring from it brings the messages back. A second test should put a normal backup in My Documents and a set-aside one on a card, and expect the normal one. A third should export successfully with set-aside files in two locations and check that both are gone. A lone ".new" file should still give an empty path.

@@ -1,5 +1,7 @@
 // Writing the backup: the document is streamed beside the old backup as ".new", one message at
 // a time, and moved in only when every byte is written, so a failed save keeps the old backup.
+// When the program is cut off during that move, the old backup may be left set aside as ".old";
+// it is then the one found, until the next backup is written.
 #include <chat/chats/backup_file.h>
 #include <chat/chats/backup_locations.h>
 #include <chat/chats/chat_store.h>
@@ -60,6 +62,24 @@
     out.close_element();
 }
 
+// The name replace_file gives the old backup while the new one takes its place. A file of this
+// name was a whole backup, which cannot be said of a ".new" one.
+std::u16string set_aside_file_name()
+{
+    return std::u16string(backup_file_name) + u".old";
+}
+
+// The path of the file of that name, searched from the last location to the first, or empty.
+std::u16string find_in_locations(std::vector<std::u16string> const& locations, std::u16string const& name)
+{
+    for (auto location = locations.rbegin(); location != locations.rend(); ++location) {
+        std::u16string const path = join_path(*location, name);
+        if (FileInfo(path).exists())
+            return path;
+    }
+    return std::u16string();
+}
+
 } // namespace
 
 std::u16string ChatStore::export_backup()
@@ -103,10 +123,13 @@
         get_log() << u"export_backup failed {" << target << u"}\n";
         return std::u16string();
     }
-    // Only one backup is kept among the locations.
+    // Only one backup is kept among the locations, and none set aside: an outdated one must not
+    // be found later in place of this one.
+    std::u16string const set_aside = set_aside_file_name();
     for (auto const& location : locations) {
         if (location != folder)
             remove_file(join_path(location, backup_file_name));
+        remove_file(join_path(location, set_aside));
     }
     return target;
 }
@@ -114,10 +137,9 @@
 std::u16string ChatStore::find_backup()
 {
     std::vector<std::u16string> const locations = backup_locations();
-    for (auto location = locations.rbegin(); location != locations.rend(); ++location) {
-        std::u16string const path = join_path(*location, backup_file_name);
-        if (FileInfo(path).exists())
-            return path;
-    }
-    return std::u16string();
+    std::u16string const path = find_in_locations(locations, backup_file_name);
+    if (!path.empty())
+        return path;
+    // No backup in its place anywhere: one may be left from an export that was cut off.
+    return find_in_locations(locations, set_aside_file_name());
 }
